The unreel image fuzz target only exercises writing to a fresh tape. unreel's purpose is to append to a tape, so a damaged image that made it lose or alter what the tape already held would go unnoticed. For each input, also check a run onto a tape that already has content: the old bytes must survive, followed by exactly what the fresh run wrote.

At present the target runs unreel once per input, accepts exit codes 0 and 5, reads the tape back and aborts unless `whole_blocks` holds. The tape path is probably cleared before that run, so unreel always starts from a missing tape. Yet `run_unreel` is documented as appending every file of an image to a TAP tape, and that half of its job is never tested. The existing check could not catch a failure there either: if unreel dropped the earlier blocks and wrote only its own, the result would still be a run of whole blocks with correct checksums.

I keep the fresh run and its checks unchanged and follow it with a second run of the same image onto a small tape that already exists. The fresh run then tells me what the second must produce: the earlier tape followed by `bytes`, with the same exit code. That is stricter than calling `whole_blocks` again, because it catches lost, altered, reordered or missing blocks. Choosing between a fresh and an existing tape from some bit of the input would be cheaper, but it would take the fresh-tape check away from part of the inputs. The image is already on disk, so the extra cost is one more run and a seven-byte write.

The simplest second run would append to the tape the first one left behind, but I avoid that. A damaged directory may leave only an empty headerless block, and the tape library treats blocks too short for any data as no tape. unreel might then rightly refuse its own output, and the target would abort on correct behaviour. A fixed tape avoids this. `kEarlierTape` is one data block with length word 5, flag 0xFF, payload 1, 2, 4 and checksum 0xF8, which is the XOR of the four bytes before it. It is whole and holds data, so unreel should accept it on every input.

Suppose an input makes the fresh run export nothing. `bytes` is then empty, whether the tape is empty or was never created, since a failed open also reads as no bytes. Today the target stops there, because `whole_blocks` accepts an empty tape. With the second run, the tape must still read 05 00 FF 01 02 04 F8 afterwards. If the fresh run writes N bytes instead, the second tape must be N + 7 bytes long, with those seven first. A version of unreel that truncated the tape would leave N bytes and pass today, but the comparison with `expected` would abort.

Exit code 5 needs no special case. Whatever the fresh run managed to write before reporting trouble should also follow the earlier block, and the exit code should not depend on what the tape held. Reading the tape now happens twice, so I move it into `file_bytes`. I also extend the comment at the top, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // unreel's whole run on an image whose allocation table and first directory sector come from the
 // input, laid over an image that holds files of every kind. Whatever the damage, every block left
-// in the tape must be whole: its length word matches its bytes and its checksum is right.
+// in the tape must be whole: its length word matches its bytes and its checksum is right. A tape
+// that was there before keeps its bytes, and the same blocks follow them.
 
 #include "d80/d80.hpp"
 #include "programs/unreel/unreel.hpp"
@@ -67,6 +68,17 @@
     return true;
 }
 
+// A tape from before the run: one whole data block of three bytes. It is fixed, as a tape made
+// from a damaged image may hold only empty blocks, which need not pass for a tape.
+constexpr std::uint8_t kEarlierTape[] = {0x05, 0x00, 0xFF, 0x01, 0x02, 0x04, 0xF8};
+
+// The bytes of a file; none when there is no such file.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +107,20 @@
     if (code != 0 && code != 5) {
         std::abort();
     }
-    std::ifstream written(tape, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(written)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = file_bytes(tape);
     if (!whole_blocks(bytes)) {
+        std::abort();
+    }
+
+    // The same image onto a tape that is already there: appended to, never changed.
+    {
+        std::ofstream earlier(tape, std::ios::binary | std::ios::trunc);
+        earlier.write(reinterpret_cast<const char*>(kEarlierTape), sizeof(kEarlierTape));
+    }
+    std::vector<std::uint8_t> expected(std::begin(kEarlierTape), std::end(kEarlierTape));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const int append_code = reel::run_unreel({"unreel", image, tape}, {in, out, err});
+    if (append_code != code || file_bytes(tape) != expected) {
         std::abort();
     }
     return 0;
